While a session is set up, switched to another workspace or ended, the registered callbacks run one after another, and an exception from one of them stops the rest. A failing user listener even keeps the workspace from being bound, and a failing end hook leaves the later hooks undone. We want the remaining callbacks to run anyway. Failures of user, e-mail, bind, unbind and end callbacks should go to the process error sink instead of the caller, with a context that says which callback failed, so that one broken part does not disable the session.

SessionBinding calls callbacks that other code registers: the user listeners and the e-mail listener, the bind and unbind functions of the workspace parts, and the end hooks. At present all of them are called directly, and the first exception leaves the loop it is thrown in. The stores in end() are treated differently. Each store's dispose() goes through async::spawn with a context made from storeName(), so a failed disposal is reported and the next store is still disposed. I want the callbacks to have the same independence.

The worst case is in start(). The user listeners run first, then _listenToEmail(), then the workspace reaction is created. If a user listener throws, the exception leaves start() before _workspaceReaction is assigned, so no part is bound at all. A second start() does not repair this, because the method is meant to run once. A problem with push registration, for example, would therefore leave the session without any workspace data.

The workspace loop fails more quietly. It runs as the effect of an rx::reaction, and the reaction library already sends an exception from an effect to the process error sink. However, the parts after the failing one are skipped, and the reaction stores the new id before it calls the effect. It therefore does not call the effect again until the id changes. The skipped parts stay on the previous workspace, and the report cannot say which part failed, although WorkspaceBound has a name.

Take a binding with the parts "tabLocations" and "ProjectsStore", both bound to "w1", and let the id change to "w2" while the bind of "tabLocations" throws. Today the loop ends there, and "ProjectsStore" keeps showing "w1". With the new behaviour the sink receives the error with the context "tabLocations.bind error", and "ProjectsStore" is bound to "w2". When the id becomes absent, a throwing unbind is handled in the same way, with the context "tabLocations.unbind error".

The end hooks show the same weakness at the other end of the session. The program registers hooks.stopPush and then hooks.clearTabLocations. If stopPush throws, the exception leaves end() and clearTabLocations does not run. Later calls to end() do nothing, so it never gets another chance. In the new form the first failure is reported as "SessionBinding.endHook[0] error", clearTabLocations runs, and end() returns normally.

I put the try and catch into one small function template in an anonymous namespace, which takes a context and a callable. A single try block around each loop would be shorter, but it would still skip everything after the failure. async::spawn does not fit either, because these callbacks are synchronous and return no task. async::reportError is declared in lib/async/spawn.h, which is included already. It is noexcept and accepts the exception with a context text, which is exactly what is needed here.

The context has to identify the callback. Workspace parts have a name, so I use it in the form that the store disposal already uses. User listeners and end hooks are plain std::function objects without a name, and giving them one would change the signatures that callers use. Their position in registration order is the best identification available, so the second user listener is reported as "SessionBinding.userListener[1] error". The two loops therefore need an index, which counts from 0.

The e-mail listener needs some care. _emailListened is set before the listener is called, so an address whose listener throws already counts as handled today. I keep that: an immediate update with the same address does not call the listener again, while a different address does. The difference is that the exception no longer reaches the caller of start() or updateEmail(). The context is fixed text and does not contain the address, because personal data should not appear in an error report merely to identify the callback.

The order of calls stays the same, and a callback that succeeds gets the same arguments as before. What a caller can notice is that these exceptions no longer leave start(), updateEmail() or end(). A caller that relied on catching them would lose that signal, so this still has to be checked, although the session code probably has no use for it. The comment about the reaction coming last also needs new wording, since a listener may now have been called and have failed before the first bind runs.

A test should install an error sink with async::setErrorSink and record the contexts. It should let the first of two user listeners throw and check that the second one, the e-mail listener and the first bind still run, in that order. Another case should let the first part throw on a change of the id, and check that the second part receives the new id and that the context contains the name of the first. The last case should let the first end hook throw, and check that the second hook runs and that no exception leaves end().

@@ -1,15 +1,42 @@
 /*
  * Collects callbacks and stores while a session is set up, then runs them in the order they were
  * added. The add methods only store their argument, so everything must be registered before
- * start(). The flags _started and _ended decide what later calls may still do.
+ * start(). The flags _started and _ended decide what later calls may still do. A callback that
+ * throws is reported to the process error sink, and the callbacks after it still run.
  */
 #include "app/stores/session_binding.h"
 
 #include "lib/async/spawn.h"
 
 #include <cassert>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 namespace veltrana {
+
+namespace {
+
+// Runs one registered callback. What it throws goes to the process error sink under context and
+// does not leave this function, so the caller can go on with the next callback.
+template<typename Step>
+void runStep(const std::string &context, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        async::reportError(std::current_exception(), context);
+    }
+}
+
+// User listeners and end hooks carry no name, so a report tells them apart by their position in
+// the order they were added, counted from 0.
+std::string positionContext(const std::string &kind, std::size_t position)
+{
+    return "SessionBinding." + kind + "[" + std::to_string(position) + "] error";
+}
+
+} // namespace
 
 SessionBinding::SessionBinding(SessionUser user) : _user(std::move(user)) {}
 
@@ -49,12 +76,12 @@
         return;
     _started = true;
     if (_user.uid) {
-        for (auto &listen : _userListeners)
-            listen(*_user.uid);
+        for (std::size_t i = 0; i < _userListeners.size(); ++i)
+            runStep(positionContext("userListener", i), [&] { _userListeners[i](*_user.uid); });
         _listenToEmail();
     }
-    // Comes last because it fires at once: the user-level listeners have been started by the time
-    // the first bind runs.
+    // Comes last because it fires at once: the user-level listeners have been called by the time
+    // the first bind runs. One that failed does not keep the workspace from being bound.
     _workspaceReaction = rx::reaction(
         "AuthenticatedStoreProvider.activeWorkspaceId", std::move(activeWorkspaceId),
         [this](const std::optional<std::string> &workspaceId) { _applyWorkspace(workspaceId); },
@@ -75,19 +102,23 @@
     if (!_emailListener || !_user.email || _user.email->empty() || _user.email == _emailListened)
         return;
     _emailListened = _user.email;
-    _emailListener(*_user.email);
+    // The report leaves the address out. A failed call counts as listened: an update with the same
+    // address does not try again.
+    runStep("SessionBinding.emailListener error", [this] { _emailListener(*_user.email); });
 }
 
 void SessionBinding::_applyWorkspace(const std::optional<std::string> &workspaceId)
 {
+    // The reaction does not repeat a call for the same id, so a part skipped here because another
+    // one failed would stay on the old workspace until the next change.
     if (workspaceId) {
         for (auto &part : _bound)
             if (part.bind)
-                part.bind(*workspaceId, _user);
+                runStep(part.name + ".bind error", [&] { part.bind(*workspaceId, _user); });
     } else {
         for (auto &part : _bound)
             if (part.unbind)
-                part.unbind();
+                runStep(part.name + ".unbind error", [&] { part.unbind(); });
     }
 }
 
@@ -100,8 +131,9 @@
     _workspaceReaction.dispose();
     for (auto &store : _stores)
         async::spawn(store->dispose(), store->storeName() + ".dispose error");
-    for (auto &hook : _endHooks)
-        hook();
+    // The hooks get only this one run, so a failing hook must not cost the later ones theirs.
+    for (std::size_t i = 0; i < _endHooks.size(); ++i)
+        runStep(positionContext("endHook", i), _endHooks[i]);
 }
 
 } // namespace veltrana
